When one run of mk900-install takes several steps and a later step fails, stderr gives only the reason for that failure. The user cannot tell that the scanner, its service or its configuration plug-in is already in place, or that the launcher files are already gone. The failure output should also state what the earlier steps completed. The reason and exit status 1 should stay as they are.

One run can go through several library calls. With --service and --launcher it calls install_service, then install_config_panel when kConfigPanelBuilt is true, then install_launcher. With --remove, --launcher and --service it calls remove_launcher and then remove_service. Nothing in this sequence rolls back a step that succeeded. The only report of a failure is failed(result.error), and by then result holds the Result of the failing step alone. When install_config_panel fails, result = placed even overwrites the instance name that the earlier step returned.

Take --service --launcher on a build with the configuration plug-in, where the instance is 0000, the digit is 0 and install_launcher fails. Today stderr gets one line, "mk900-install: " and the error, although the instance, the service and the plug-in are all in the root. With the change a second line follows: "mk900-install: done before the failure: the scanner is installed as instance 0000 with its service MK900HS_0000_0.exe and configuration plug-in". For --remove --launcher --service where remove_service fails, the second line says that the launcher plug-in and the instance's TWAIN data source are removed.

I considered undoing the earlier steps on failure, but that is wrong here. Installing an installed device updates it in place, so the earlier steps may have refreshed a scanner that was already in use, and a rollback would take it away. Reporting is enough, so main collects a string, done, as each step succeeds, and failed prints it after the error. I build the text right after the install call because result.instance is reliable there, before a later Result replaces it. The new parameter of failed defaults to an empty string, so a caller that passes only an error keeps its single line.

The wording describes a state, "is installed" and "are removed", because a step can succeed without having changed anything: the scanner may already have been installed. If the first step fails, done is still empty and the output is the same as now. If install_config_panel fails, done names the scanner and the service but not the plug-in, since that part is appended only when placed.ok holds. A step that fails partway through its own work is still described only by its own error, because main does not know how far that step got. The damaged-registry text still takes precedence over the error on the first line, and the order and conditions of the steps do not change.

A test should make the launcher step fail after a plain install, probably by leaving its library out of library_dir, and check for exit status 1, the original reason and the line with the instance number. A second test should make the first step fail and check that no "done before the failure" line appears. A removal in which the service step fails after the launcher files are gone deserves the same check, if the tests have a way to provoke that failure.

@@ -90,9 +90,12 @@
 }
 
 // Says why the install failed: a damaged registry by its file, whatever
-// call met it first; exit status 1.
-int failed(const std::string& error) {
+// call met it first; then what the earlier steps of the run completed
+// (`done`, empty when there is nothing to tell), since nothing undoes them;
+// exit status 1.
+int failed(const std::string& error, const std::string& done = {}) {
   std::cerr << "mk900-install: " << mk900tools::damaged_registry().value_or(error) << "\n";
+  if (!done.empty()) std::cerr << "mk900-install: done before the failure: " << done << "\n";
   return 1;
 }
 
@@ -203,20 +206,32 @@
     }
   }
   mk900install::Result result;
+  std::string done;  // what the steps so far completed, told when a later one fails
   // The launcher's files go before the instance they belong to, and come
   // after it.
-  if (launcher && remove) result = mk900install::remove_launcher(options);
+  if (launcher && remove) {
+    result = mk900install::remove_launcher(options);
+    if (result.ok) done = "the launcher plug-in and the instance's TWAIN data source are removed";
+  }
   if (!launcher || !remove || (result.ok && service)) {
     result = service ? (remove ? mk900install::remove_service(options) : mk900install::install_service(options))
                      : (remove ? mk900install::remove(options) : mk900install::install(options));
+    if (result.ok && !remove) {
+      done = "the scanner is installed as instance " + result.instance;
+      if (service) done += " with its service " + mk900install::service_program_name(result.instance, options.digit);
+    }
   }
   if (result.ok && service && !remove && kConfigPanelBuilt) {
     const mk900install::Result placed = mk900install::install_config_panel(options);
-    if (!placed.ok) result = placed;
+    if (placed.ok) {
+      done += " and configuration plug-in";
+    } else {
+      result = placed;
+    }
   }
   if (result.ok && launcher && !remove) result = mk900install::install_launcher(options);
   if (!result.ok) {
-    return failed(result.error);
+    return failed(result.error, done);
   }
   std::string program = service ? " service" : "";
   if (service && !result.instance.empty()) {
